The team-record half of the adapter fuzz target hands the input to the linker as raw bytes. An entry therefore names one of the two prepared list members only if the fuzzer happens to write that member's full UTF-16 device name, so the linking code behind a name match is rarely exercised. I want inputs that can cheaply produce well-formed records for both the intermediate driver and native teams, mixing listed, unlisted, malformed and missing names. Inputs whose first byte is below 0x80 must keep their present meaning. The target should also trap when more members are linked than the record names.

The target prepares a miniport list with two members, "\\.\{...01}" and "\\.\{...02}", and then gives the linker a record filled directly from the input. `TeamRecord` allocates a zeroed vector of the record's size, copies in as many input bytes as fit, and calls either `LinkLbfoTeamMembers` or `LinkNtidTeamMembers`. That is a good test of bounds and of nonsense fields, but a poor one of linking itself.

The cause is the cost of a match. Each prepared device name has 42 characters, so an entry has to hold 84 exact bytes at the right offset before it names a list member. In the intermediate driver's record the first entry starts at offset 56, and in the native record it starts at 536. A mutating fuzzer may eventually find such a string, especially with comparison feedback, but two different members in two entries are much harder to reach. The checks on linked members, such as a non-null `team_device_name()`, probably run on few inputs.

A good remedy is to let the input choose among names instead of spelling them. In a composed record, the first byte after the reader byte gives the member count, and each following byte describes one entry. The low seven bits choose a name or none, and the top bit becomes the entry's active flag. A handful of bytes then describes a whole team, and a one-byte mutation turns one member into another.

The table of names has to offer more than the two prepared members. I include the team's own device, a well-formed device that is not in the list, a member's GUID without the device prefix, and a name cut off in the middle of the GUID. An entry may also stay without a name. Together these choices cover matches, near matches, self-reference and gaps between entries, and repeated bytes give duplicate members without any special handling.

I considered seeding the corpus with a few complete records instead. That would help at first, but the names would still be long byte runs that most mutations destroy, and the seeds would live outside the target. A fuzzer dictionary has a similar limit: it supplies the name but not the 276-byte spacing between entries. Composing the record keeps the structure intact under mutation.

The raw mode must stay, because a composed record never holds an unterminated name, an absurd count or stray bytes between its fields. I therefore add composition beside it. The reader is still chosen by `data[0] % 3`, and a first byte of 0x80 or more asks for composition in the two record readers. Changing the modulus to 4 or 5 would have been shorter, but it would have given many existing inputs a different reader. With the top bit, inputs below 0x80 mean what they mean now, and the path reader ignores the bit altogether.

Take the input 0x81, 0x02, 0x81, 0x02. The first byte is 129, and 129 % 3 is 0, so it selects the intermediate driver's record. Today the remaining three bytes land at the very start of a 2264-byte record, while the count at offset 32 and all entries stay zero, so the record names nobody. In the new form the count is 2 % 10, which is 2. Entry 0 gets the first member's name with its active flag set, and entry 1 gets the second member's name with the flag clear.

For comparison, the input 0x00, 0x02, 0x81, 0x02 also selects the intermediate driver's record but stays below 0x80. Its three payload bytes are still copied raw to the start of the record, and the entries remain empty. The only difference for such an input is the additional bound, which here requires that no node in the list carries the team-member flag.

The two record kinds differ in size, count offset, first-entry offset, number of entries and link method. Today the call passes a size and a `lbfo` flag. Composition and counting need the other offsets as well, so I gather all five properties in one `RecordLayout` value per kind. The size and the link method then can't disagree. The native offsets come from the constants in `lbfo_team_info`, and the intermediate driver's numbers follow its documented layout: the count at 32 and eight entries from 56. A static assertion confirms that eight 276-byte entries end exactly at 2264.

Both kinds can share the entry offsets in `team_member_data`. The name occupies the first 256 bytes and the flag sits at 256, which also matches the description of the intermediate driver's entry. The longest table name takes 84 bytes, so in a zeroed record it is always terminated within its field. The count is reduced modulo the number of entries plus two, so it can be zero, exact, too small, or one larger than the table. That last value is the off-by-one worth having in a structured input.

The new check compares the nodes flagged `kMiniportTeamMember` with the entries whose first character is not zero. The linker is documented to link entries that have a name, in order, until one can't be linked. Every linked node must therefore come from a named entry, and the flagged nodes can't outnumber the named entries. Duplicates only lower the flagged count, since one node carries the flag once. The bound also holds for raw records, so `CheckTeam` applies it in both modes.

I deliberately don't demand that a named list member ends up linked. The prepared devices don't exist and their initialisation stops at the medium, so whether the linker accepts such a member in every case still has to be checked in its own code. For the same reason I don't compare the team's `member_count()` with the composed count. An upper bound is what the documented contract supports, and a trap that fires on correct behaviour would make the target useless.

Short inputs need some care. With no payload, the composer returns an all-zero record, just as the raw path does. With fewer bytes than entries, the remaining entries stay unnamed, and extra bytes are ignored. The names are copied with `memcpy` into the byte vector, and the first character is read back the same way, so neither step depends on alignment. The vector still has exactly the record's size, so an over-read by the linker remains an ASan report.

Useful seeds to pin down are one composed record of each kind with both members, one with the same member twice, one with an unnamed entry between two named ones, and one whose count exceeds its entries. The throughput of the composed native records deserves a look as well. If accepting a member leads to WMI queries, each of those costs a 120 ms wait, and these inputs would then run noticeably slower than the raw ones.

@@ -1,13 +1,16 @@
 // Fuzzes the network adapter collector's readers of team records, device paths and PnP texts:
 //   - an intermediate driver's member record and a native team's LBFOTEAMINFO of arbitrary bytes linked
-//     into a miniport list that already holds two of the members the record may name;
+//     into a miniport list that already holds two of the members the record may name, and the same records
+//     composed from a table of device names, so that their entries do name those members;
 //   - an arbitrary UTF-16 path through the network-class filter, CNetClassIf's names and sizes, and
 //     CMiniport::Init's team GUID (the device names nothing, so the initialisation stops at the medium);
 //   - the same text through ParseFirstNumber, and arbitrary bytes through the vendor-description test.
 //
-// Input: byte 0 picks the reader; the rest is the record (cut or zero-padded to its size) or the text.
+// Input: byte 0 picks the reader; the rest is the record (cut or zero-padded to its size) or the text. For
+// a team reader, byte 0 from 0x80 on asks for a composed record: the rest picks its count and entries.
 // Records and texts lie in buffers of exactly their size, so an over-read is an ASan report. Beyond "no
-// crash": team ids are -1 or the one team number of this list, a linked member knows its team's device name,
+// crash": team ids are -1 or the one team number of this list, no more members are linked than the record
+// names, a linked member knows its team's device name,
 // a device name handed out is terminated within its buffer, ParseFirstNumber's position lies behind
 // the digits it read.
 #include <unistd.h>
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenwick/miniport.h"
@@ -32,6 +37,37 @@
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
+
+// The device names of the list's two members and of the team.
+constexpr char16_t kFirstMember[] = u"\\\\.\\{00000000-0000-0000-0000-000000000001}";
+constexpr char16_t kSecondMember[] = u"\\\\.\\{00000000-0000-0000-0000-000000000002}";
+constexpr char16_t kTeamDevice[] = u"\\\\.\\{00000000-0000-0000-0000-0000000000ff}";
+
+// The names a composed record's entries may have: the list's members, the team itself, a device that is
+// not in the list, a member's GUID without the device prefix, a name cut short.
+constexpr std::u16string_view kEntryNames[] = {
+    kFirstMember,
+    kSecondMember,
+    kTeamDevice,
+    u"\\\\.\\{00000000-0000-0000-0000-000000000003}",
+    u"{00000000-0000-0000-0000-000000000001}",
+    u"\\\\.\\{00000000-0000",
+};
+
+// Where a kind of team record keeps its member count and its entries, and what links them. The entries of
+// both kinds begin with the name and have the active flag at 256 (team_member_data).
+struct RecordLayout {
+  std::size_t size;
+  std::size_t count;
+  std::size_t members;
+  std::size_t max_members;
+  void (CMiniport::*link)(const BYTE*, CMiniportList*);
+};
+constexpr RecordLayout kNtidRecord = {2264, 32, 56, 8, &CMiniport::LinkNtidTeamMembers};
+constexpr RecordLayout kLbfoRecord = {lbfo_team_info::kSize, lbfo_team_info::kMemberCount,
+                                      lbfo_team_info::kMembers, lbfo_team_data::kMaxMembers,
+                                      &CMiniport::LinkLbfoTeamMembers};
+static_assert(kNtidRecord.members + kNtidRecord.max_members * team_member_data::kSize == kNtidRecord.size);
 
 [[maybe_unused]] const bool kHostReady = [] {
   // One simulated host for the whole run, with the sample machine's devices.
@@ -44,8 +80,7 @@
 // A miniport list holding two members whose device names a record may give ("\\.\{...}01", "...02").
 std::unique_ptr<CMiniportList> ListWithMembers() {
   auto list = std::make_unique<CMiniportList>();
-  for (const char16_t* name :
-       {u"\\\\.\\{00000000-0000-0000-0000-000000000001}", u"\\\\.\\{00000000-0000-0000-0000-000000000002}"}) {
+  for (const char16_t* name : {kFirstMember, kSecondMember}) {
     std::unique_ptr<MINIPORTNODE> node = list->AllocateMiniportNode();
     // No such device: the initialisation fails at the medium, leaving the names set.
     node->data->Init(nullptr, 0, name, 2 * (std::char_traits<char16_t>::length(name) + 1), nullptr);
@@ -54,31 +89,65 @@
   return list;
 }
 
-void CheckTeam(const CMiniport& team, const CMiniportList& list) {
+// A record from a few bytes: the first gives the count (at most one more than the entries there are), each
+// further one an entry: its name, or none, by the low seven bits and its active flag by the top bit.
+std::vector<BYTE> ComposeRecord(const std::uint8_t* data, std::size_t size, const RecordLayout& layout) {
+  std::vector<BYTE> record(layout.size, 0);
+  if (size == 0) return record;
+  const std::uint32_t count = static_cast<std::uint32_t>(data[0] % (layout.max_members + 2));
+  std::memcpy(record.data() + layout.count, &count, sizeof count);
+  for (std::size_t i = 0; i < layout.max_members && i + 1 < size; ++i) {
+    const std::uint8_t pick = data[i + 1];
+    const std::size_t choice = (pick & 0x7F) % (std::size(kEntryNames) + 1);
+    if (choice == 0) continue;  // an entry without a name
+    const std::u16string_view name = kEntryNames[choice - 1];
+    const std::uint32_t active = pick >> 7;
+    BYTE* entry = record.data() + layout.members + i * team_member_data::kSize;
+    std::memcpy(entry + team_member_data::kIdentity, name.data(), name.size() * 2);
+    std::memcpy(entry + team_member_data::kAdministrative, &active, sizeof active);
+  }
+  return record;
+}
+
+// The entries of a record that have a name.
+std::size_t NamedEntries(const std::vector<BYTE>& record, const RecordLayout& layout) {
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < layout.max_members; ++i) {
+    WCHAR first = 0;
+    std::memcpy(&first, record.data() + layout.members + i * team_member_data::kSize, sizeof first);
+    if (first != 0) ++named;
+  }
+  return named;
+}
+
+void CheckTeam(const CMiniport& team, const CMiniportList& list, std::size_t named) {
+  std::size_t linked = 0;
   for (const MINIPORTNODE* node = list.head(); node != nullptr; node = node->next.get()) {
     const CMiniport& m = *node->data;
     Check(m.team_id() >= -1 && m.team_id() <= 0);
     if ((m.flags() & kMiniportTeamMember) != 0) {
+      ++linked;
       Check(m.team_device_name() != nullptr);
       Check(m.member_index() >= 0 && m.member_index() < 32);
     }
   }
+  Check(linked <= named);
   Check(team.primary_index() >= -1 && team.primary_index() < 32);
 }
 
-void TeamRecord(const std::uint8_t* data, std::size_t size, std::size_t record_size, bool lbfo) {
-  std::vector<BYTE> record(record_size, 0);
-  std::memcpy(record.data(), data, std::min(size, record_size));
+void TeamRecord(const std::uint8_t* data, std::size_t size, const RecordLayout& layout, bool composed) {
+  std::vector<BYTE> record(layout.size, 0);
+  if (composed)
+    record = ComposeRecord(data, size, layout);
+  else
+    std::memcpy(record.data(), data, std::min(size, layout.size));
   ResetTeamNumber();
   auto list = ListWithMembers();
   CMiniport team;
-  const std::u16string name = u"\\\\.\\{00000000-0000-0000-0000-0000000000ff}";
+  const std::u16string name = kTeamDevice;
   team.Init(nullptr, 0, name.c_str(), 2 * (name.size() + 1), nullptr);
-  if (lbfo)
-    team.LinkLbfoTeamMembers(record.data(), list.get());
-  else
-    team.LinkNtidTeamMembers(record.data(), list.get());
-  CheckTeam(team, *list);
+  (team.*layout.link)(record.data(), list.get());
+  CheckTeam(team, *list, NamedEntries(record, layout));
 }
 
 void Path(const std::uint8_t* data, std::size_t size) {
@@ -120,12 +189,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const bool composed = data[0] >= 0x80;
   switch (data[0] % 3) {
     case 0:
-      TeamRecord(data + 1, size - 1, 2264, false);
+      TeamRecord(data + 1, size - 1, kNtidRecord, composed);
       break;
     case 1:
-      TeamRecord(data + 1, size - 1, lbfo_team_info::kSize, true);
+      TeamRecord(data + 1, size - 1, kLbfoRecord, composed);
       break;
     default:
       Path(data + 1, size - 1);
